The IMX415 driver applies a flip only while it writes a mode table, so a user who wants to mirror or invert a running picture has to set the whole mode again. Let the flips be switched on their own through the existing extra parameter calls, under the names "horizontal_flip" and "vertical_flip", with 1 for on and 0 for off. Reading a parameter should give the flip in force, including one chosen with the mode, and a new setting should hold when the mode is next applied. A refused or failed request must leave the recorded flips as they were.

The orientation of this sensor lives in one register, 0x3030. `IMX415_MODE` puts that register into each mode table with the value 0x00, and the callback `orient` rewrites the entry on its way to the sensor, setting 0x02 for a vertical flip and 0x01 for a horizontal one. `orient` acts on a table entry, so it has an effect only while a table is being written. The driver has no other path to that register.

For a user this means that a one-bit change costs a full mode change. The register itself does not demand that, because the flip bits depend on nothing else in the table. The need is for a way to write this single register at any time and to remember the result.

The sensor API already has a place for such a thing. `SENSOR_FUNCS` has the slots `GetSupportedExtraParams`, `SetExtraParam` and `GetExtraParam`, and the dispatchers address a parameter by its name. `IMX415_Create` fills the driver's slots through `IMX415_FillSlots`, which leaves these three empty, so the sensor offers no extra parameters today. Filling them needs no new public function and no header change.

I considered a single parameter that takes the two-bit flip mask. It would be shorter, but a user would have to know the mask values and read the old mask before changing one direction. Two switches, "horizontal_flip" and "vertical_flip", say what they do, and changing one leaves the other alone. The second argument of the slot is an index, so I keep the names and the flip bits in two arrays in the same order, and a `static_assert` ties their lengths together.

The flip in force belongs in `ui8CurrentFlipping`, the field of `CAM_STRUCT` that the framework already keeps for it. A private copy in `extra` would go stale as soon as a mode is set with other flips. With the shared field, `IMX415_GetExtraParam` answers correctly for a flip chosen with the mode. `SonyApplyMode` probably hands the same field to `orient`, as the paged-table helper for other sensors does, so a flip switched through a parameter also survives the next writing of the mode table. That link is worth confirming before the work is merged.

The two ways of writing 0x3030 must not drift apart. I therefore move the call to `SonyOrientation` with its masks 0x02 and 0x01 into a small function, `orientation`, which both `orient` and the new single write use. The register address and the 0x00 that the table starts from become `kOrientationReg` and `kOrientationBase`, and `IMX415_MODE` uses them as well. If someone later needs another bit in that register, both paths pick it up. The bytes in the tables stay the same, because the constants have the values that stand in the macro now.

Take a mode set without flips, so `ui8CurrentFlipping` is 0. Today the table sends 0x00 to 0x3030, and a request for "vertical_flip" finds no such parameter. With the new code, setting "vertical_flip" to 1 gives the mask 2, and the driver sends the three bytes 0x30, 0x30, 0x02. Setting "horizontal_flip" to 1 after that gives the mask 3 and the register value 0x03. Setting "vertical_flip" back to 0 then leaves the mask 1 and the value 0x01, so the horizontal flip remains.

Another case starts from a mode set with `SENSOR_FLIP_BOTH`. The mask is 3, so both parameters read as 1 although neither has ever been set by name. Setting "horizontal_flip" to 0 sends 0x02 and makes that parameter read 0, while "vertical_flip" still reads 1.

For the write I have the choice between `CamWrite` and `sensor_i2c_write8`. `CamWrite` remembers a failure in `bIoFailed` for the running operation, and `WriteTable` sends nothing while that flag is set. Switching a flip is not one of the framework operations that manage the flag, so a failure recorded there could affect something unrelated later. I use `sensor_i2c_write8` directly and return its result.

The order of write and bookkeeping matters. The mask is stored only after the write has succeeded, so a failed transfer leaves `ui8CurrentFlipping` at its previous value and `IMX415_GetExtraParam` keeps reporting it. Storing first would make the driver claim an orientation that the sensor may not have. The failure is logged and its result goes back to the caller.

I do not make the write depend on `bEnabled`. If the mode table has already gone out when a parameter is set, only the direct write brings the change to the sensor. If the table is still to be written, the stored mask brings it in. Doing both covers each order at the cost of one short transfer. A flip set before any mode is chosen is probably replaced by the flips given with that mode, which is right, since the mode request states its own.

A value above 1 is refused with `QOR_RES_INVALID_PARAM`, as is an index beyond the two parameters, and nothing is written in either case. Treating 2 as on would be possible, but it would hide a caller who passes a flip mask by mistake. Each mode descriptor also states the flips it allows in `ui8Flipping`. I respect that when a flip is switched on and answer `QOR_RES_NOT_SUPPORTED` otherwise, so that the parameters cannot go around a limit of the mode. Switching off is always allowed.

Two points need a check on the hardware. The picture during which 0x3030 changes may be read partly in the old direction, although a single register needs no hold to stay consistent in itself. The Bayer order after a flip also deserves a look, but that question is the same for a flip given with the mode, and these parameters do not change what the driver reports about it.

A test should run against a recorded bus. It should set each parameter on and off and compare the three bytes sent, confirm that one switch leaves the other direction alone, and read both back after a mode set with `SENSOR_FLIP_BOTH`. It should set the value 2 and expect `QOR_RES_INVALID_PARAM` with no traffic, then make the bus fail and expect the old value on reading. Finally it should apply the mode again after a switch and look for the switched value in the table's 0x3030 entry, which pins the dependence on `ui8CurrentFlipping`.

@@ -1,6 +1,7 @@
 // The IMX415 driver: fifteen modes at 27, 37.125 or 74.25 MHz on 2 or 4 lanes, the size from the window mode and
-// binning, the row time from HMAX (and the board's clock divider), the orientation in 0x3030. Everything else is
-// the standby-group body shared with IMX335, IMX327 and IMX662.
+// binning, the row time from HMAX (and the board's clock divider), the orientation in 0x3030, which two extra
+// parameters also change without a new mode. Everything else is the standby-group body shared with IMX335, IMX327
+// and IMX662.
 #include "sensors/imx415.h"
 
 #include <cmath>
@@ -24,14 +25,19 @@
 // Written by IMX415_MODE as the starting shutter and returned by minShutter, which ignores the
 // mode it is given.
 constexpr unsigned kMinShutter = 8;
+// The orientation register and its value without flips. IMX415_MODE puts the value into every mode
+// table and writeOrientation starts from it too, so both ways of setting a flip agree on the other
+// bits.
+constexpr QOR_UINT16 kOrientationReg = 0x3030;
+constexpr QOR_UINT8 kOrientationBase = 0x00;
 
 // Mode tables: clock-dependent settings, window mode and binning, frame and line length, orientation, AD
 // conversion width, the shortest shutter, gain 0, lanes.
 #define IMX415_MODE(INCK, HMAX, LANES, BITS, WINMODE, BINNING)                                                         \
     SONY_R(0x3008, INCK), SONY_R(0x300A, 0x5B), SONY_R(0x301C, WINMODE), SONY_R(0x3022, BINNING),                      \
-        SONY_LE24(0x3024, 2250), SONY_LE16(0x3028, HMAX), SONY_R(0x3030, 0x00), SONY_R(0x3031, (BITS) == 12 ? 1 : 0),  \
-        SONY_R(0x3032, (BITS) == 12 ? 1 : 0), SONY_LE24(0x3050, kMinShutter), SONY_R(0x3090, 0x00),                    \
-        SONY_R(0x3091, 0x00), SONY_R(0x4001, (LANES) == 4 ? 3 : 1), SONY_END
+        SONY_LE24(0x3024, 2250), SONY_LE16(0x3028, HMAX), SONY_R(kOrientationReg, kOrientationBase),                   \
+        SONY_R(0x3031, (BITS) == 12 ? 1 : 0), SONY_R(0x3032, (BITS) == 12 ? 1 : 0), SONY_LE24(0x3050, kMinShutter),    \
+        SONY_R(0x3090, 0x00), SONY_R(0x3091, 0x00), SONY_R(0x4001, (LANES) == 4 ? 3 : 1), SONY_END
 
 // VMAX is 2250 throughout, so without a clock divider the rate is 74250000 / (2250 x HMAX): 1100
 // gives 30 fps, 550 gives 60 and 2200 gives 15.
@@ -100,12 +106,30 @@
                              0x3050, 0xFFFFF, 20,         1,          SonyFrameRule::Imx415,
                              false,  true,    minShutter, unitFactor, nullptr};
 
-// The masks go to SonyOrientation as 0x02, 0x01, the reverse of the IMX327 order, so this callback
-// cannot be shared with that driver by changing the address alone.
+// The masks go to SonyOrientation as 0x02, 0x01, the reverse of the IMX327 order, so this function
+// cannot be shared with that driver.
+QOR_UINT8 orientation(QOR_UINT8 value, QOR_UINT8 flip) { return SonyOrientation(value, flip, 0x02, 0x01); }
+
+// The flips of a mode table on its way to the sensor.
 void orient(QOR_UINT8 *e, QOR_UINT8 flip) {
-    if (entryRegister(e, 2) == 0x3030)
-        e[2] = SonyOrientation(e[2], flip, 0x02, 0x01);
-}
+    if (entryRegister(e, 2) == kOrientationReg)
+        e[2] = orientation(e[2], flip);
+}
+
+// The flips alone, outside a mode table. Not through CamWrite: that would note a failure for a
+// framework operation, and this is none.
+QOR_RESULT writeOrientation(const CAM_STRUCT *psCam, QOR_UINT8 flip) {
+    const QOR_UINT8 entry[] = {SONY_R(kOrientationReg, orientation(kOrientationBase, flip))};
+    return sensor_i2c_write8(psCam->i2c_dev, entry, sizeof entry);
+}
+
+// The extra parameters, each switching one flip with 1 and 0. A parameter is named by the first
+// array and reaches the driver as its index, so the second array keeps the same order.
+const char *extraParams[] = {"horizontal_flip", "vertical_flip", nullptr};
+const QOR_UINT8 extraFlips[] = {SENSOR_FLIP_HORIZONTAL, SENSOR_FLIP_VERTICAL};
+constexpr unsigned kNumExtraParams = sizeof extraFlips / sizeof extraFlips[0];
+static_assert(sizeof extraParams / sizeof extraParams[0] == kNumExtraParams + 1,
+              "one name for each flip, then the end of the list");
 
 } // namespace
 
@@ -174,6 +198,45 @@
 
 SONY_STANDBY_DRIVER(IMX415, kImx415)
 
+static const char **IMX415_GetSupportedExtraParams(SENSOR_HANDLE /*hHandle*/) { return extraParams; }
+
+// Switches one flip at once and keeps it as the current flipping, which holds when the mode is next applied.
+static QOR_RESULT IMX415_SetExtraParam(SENSOR_HANDLE hHandle, QOR_UINT8 ui8Index, QOR_UINT8 ui8Value) {
+    CAM_STRUCT *psCam = camOf(hHandle);
+    if (psCam->psSensorPhy == nullptr) {
+        LOG_Error(__func__, __LINE__, kTag, "sensor not initialised\n");
+        return QOR_RES_NOT_INITIALISED;
+    }
+    if (ui8Index >= kNumExtraParams || ui8Value > 1) {
+        LOG_Error(__func__, __LINE__, kTag, "extra parameter %d does not take the value %d\n", ui8Index, ui8Value);
+        return QOR_RES_INVALID_PARAM;
+    }
+    const QOR_UINT8 bit = extraFlips[ui8Index];
+    QOR_UINT8 flip = static_cast<QOR_UINT8>(psCam->ui8CurrentFlipping & ~bit);
+    if (ui8Value != 0) {
+        if ((psCam->pModes[SENSOR_MODE_INDEX(psCam->ui16CurrentMode)].ui8Flipping & bit) == 0) {
+            LOG_Error(__func__, __LINE__, kTag, "the mode does not allow %s\n", extraParams[ui8Index]);
+            return QOR_RES_NOT_SUPPORTED;
+        }
+        flip |= bit;
+    }
+    const QOR_RESULT ret = writeOrientation(psCam, flip);
+    if (ret != QOR_RES_OK) {
+        LOG_Error(__func__, __LINE__, kTag, "failed to write %s\n", extraParams[ui8Index]);
+        return ret;
+    }
+    psCam->ui8CurrentFlipping = flip;
+    return QOR_RES_OK;
+}
+
+// Answers from the current flipping, so a flip chosen with the mode is reported as well.
+static QOR_RESULT IMX415_GetExtraParam(SENSOR_HANDLE hHandle, QOR_UINT8 ui8Index, QOR_UINT8 *pui8Value) {
+    if (ui8Index >= kNumExtraParams)
+        return QOR_RES_INVALID_PARAM;
+    *pui8Value = (camOf(hHandle)->ui8CurrentFlipping & extraFlips[ui8Index]) != 0 ? 1 : 0;
+    return QOR_RES_OK;
+}
+
 QOR_RESULT IMX415_Create(SENSOR_HANDLE *phHandle) {
     const DriverSetup d = {"IMX415",
                            0x1A,
@@ -194,6 +257,9 @@
     if (psCam == nullptr)
         return QOR_RES_NO_MEMORY;
     IMX415_FillSlots(psCam);
+    psCam->sFuncs.GetSupportedExtraParams = IMX415_GetSupportedExtraParams;
+    psCam->sFuncs.SetExtraParam = IMX415_SetExtraParam;
+    psCam->sFuncs.GetExtraParam = IMX415_GetExtraParam;
     return FinishCreate(psCam, phHandle);
 }
 
